When a plug-in spec search finds no matching type, the spec record comes back naming the last type the search looked at instead of the type the caller asked about. A caller that reuses the record for another request then searches from the wrong type. Every candidate's channel counts are also read when the stem formats already decide the match, so an unrelated type can end the search with an exception. Rework the search so that the record changes only on a match, and counts are read only where they decide. Results for successful searches must stay the same.

MatchPlugInSpecStems uses the SFicPlugInSpec record for two purposes. The record brings in the type that the caller names, and it carries out the type that the search finds. The loop writes fTypeID and fProductID for each candidate before it compares that candidate with the request. After a failed search, the record therefore names the last effect type that was examined. The comment in the loop admits this, since it says that the record names a match only when the result is 0.

That is a poor contract, because the record is also the starting point of the next search. Both MatchPlugInSpec and MatchPlugInSpecStems look up the effect type by spec->fTypeID. MatchPlugInSpecStems takes the group code from that type, and MatchPlugInSpec can take the kind from it. If a caller gets kErrNoMatchingSpec and asks again with other channel counts and the same record, the second search starts from a type that the caller never chose.

A small example shows the effect. Suppose the group has two available types of the same kind. Index 1 is 'aaaa', mono in and mono out, with group code 'grpA'. Index 2 is 'bbbb', stereo in and stereo out, with group code 'grpB'. The record names 'aaaa', its manufacturer code is the group's own, and the caller passes a = 1 and b = 2. The formats become kStemMono, which is 0, for the input and kStemStereo, which is 1, for the output.

Under the present lines, index 1 writes 'aaaa' into the record and fails on the output format. Index 2 then writes 'bbbb' and fails as well, so the call returns kErrNoMatchingSpec with 'bbbb' in the record. If the caller now tries a = 1 and b = 1 with the same record, the search takes 'grpB' from 'bbbb'. Type 'aaaa' has the right formats but the wrong group code, and 'bbbb' has the wrong formats, so the second call fails too.

With the search separated from the writing, the first call still returns kErrNoMatchingSpec, but the record keeps 'aaaa' and its product code. The second call takes 'grpA' from 'aaaa', matches index 1 and returns 0 with 'aaaa' in the record. A caller whose first request succeeds sees the same type and product code as today, because the first matching index still wins.

The loop has a second weakness of the same sort. It calls GetInputChannelCountOrThrow and GetOutputChannelCountOrThrow on each effect type it reaches, although the results matter only when compareCounts is true. As the names say, these calls can throw. A type of another kind or another group code can thus end the search with an exception before a good match further on is reached, and its counts would not have been used anyway.

I want the counts read only when a stem format is CEffectType::kNoStemFormat, and only for a type that already agrees in kind, group code and formats. In that case the counts really decide the answer, so an exception from them should still reach the caller. Because the record is not written until the search has ended, such an exception also leaves the record as the caller filled it.

The smallest repair would be to save fTypeID and fProductID before the loop and put them back before the final return. That handles the ordinary failure, but an exception from a count would skip the restoring step unless I added a guard object. It would also keep the confusing order in which the record is filled first and judged afterwards. Moving the two assignments below the comparison is better, but the long condition and the early count reads would remain in the same loop.

I therefore prefer to collect the request in one file-local structure, SSpecPattern, and to let small functions judge a type against it. MatchesCounts decides whether counts matter, MatchesPattern compares the rest first, and FindMatchingType walks the indices and returns a type or null. None of the three receives the record, so the search cannot alter it by mistake. NameTypeInSpec is then the single place that writes it.

The structure also makes the six values of the request easier to follow. MatchPlugInSpecStems takes five SInt32 arguments after the record, and its group code comes from the named type. With named fields, input and output are harder to confuse in the comparison. I leave the method's signature alone, since it overrides an operation of the host-facing interface, and MatchPlugInSpec still has to go through that virtual call so that a derived group's override takes effect.

In MatchPlugInSpec, the local lambda and the two conditional expressions become IsMonoOrStereo and StemFormatForCount. Their results stay the same: a count of 1 gives 0, a count of 2 gives 1, and any other width returns 0 from MatchPlugInSpec without a search. That last answer may look odd, but callers may depend on it, and it already leaves the record untouched. Both methods also share NamedEffectType for the lookup, which makes it plain that they start from the same type.

The edge cases keep their present answers. When CountTypes gives 0 or less, the loop in FindMatchingType does not run and null comes back, which leads to kErrNoMatchingSpec as before. A type that is not a CEffectType is still skipped. A record with another manufacturer's code is still refused before any lookup in MatchPlugInSpecStems. If the named type itself is the first match, the record is written with that type's own values.

The one difference a caller could notice beyond the unchanged record is that a search may now succeed, or return kErrNoMatchingSpec, where an unrelated type's counts used to throw. I consider that part of the same repair, because a type that is not the answer should not influence the outcome. It still has to be checked whether a test expects the record to name the last candidate after a failure; that expectation would contradict what is wanted here.

A test should use the two types from the example, make the failing request, and check that both fTypeID and fProductID still hold what was put in. It should then reuse the record for the mono request and expect 0. A second case should place a type of another kind whose channel counts cannot be read ahead of the matching type, with both formats given, and expect the match. A third should pass -1 for the formats and check that differing counts still prevent a match and leave the record unchanged.

@@ -3,8 +3,9 @@
  * has to set before the host asks or the folder path is first built. Requests about a single type
  * go on to the base group, with settings chunks stamped on the way out and checked against the
  * manufacturer's code on the way in. Spec matching starts from the type a record names and walks
- * the numbered types for one with the same group code, kind and stem formats. The MIDI variant
- * adds a set of numbers in use, which grows and shrinks as numbers are handed out and given back.
+ * the numbered types for one with the same group code, kind and stem formats; the record is
+ * written only when such a type is found. The MIDI variant adds a set of numbers in use, which
+ * grows and shrinks as numbers are handed out and given back.
  */
 #include "protools/library/group/EffectGroup.h"
 
@@ -31,6 +32,18 @@
 constexpr SInt32 kStemMono = 0;
 constexpr SInt32 kStemStereo = 1;
 
+// What an effect type has to be like to answer a spec request. The counts decide only when one of
+// the formats is CEffectType::kNoStemFormat.
+struct SSpecPattern
+{
+    OSType groupCode = 0;
+    SInt32 kind = 0;
+    SInt32 inCount = 0;
+    SInt32 outCount = 0;
+    SInt32 inFormat = CEffectType::kNoStemFormat;
+    SInt32 outFormat = CEffectType::kNoStemFormat;
+};
+
 std::string ChosenVariant(const std::string& variants, SInt32 maxLength)
 {
     // One byte more than maxLength, all zero, so that the text stays terminated. The strlen below
@@ -39,6 +52,71 @@
     ChooseNameVariant(chosen.data(), variants.c_str(), maxLength);
     chosen.resize(std::strlen(chosen.c_str()));
     return chosen;
+}
+
+bool IsMonoOrStereo(SInt32 count)
+{
+    return count == 1 || count == 2;
+}
+
+// For the counts that IsMonoOrStereo accepts.
+SInt32 StemFormatForCount(SInt32 count)
+{
+    return count == 2 ? kStemStereo : kStemMono;
+}
+
+// The type a spec record names, or null when that type is no effect type.
+CEffectType* NamedEffectType(CEffectGroup& group, const SFicPlugInSpec& spec)
+{
+    return dynamic_cast<CEffectType*>(group.GetProcessType(spec.fTypeID));
+}
+
+bool MatchesCounts(CEffectType& type, const SSpecPattern& pattern)
+{
+    // With both formats given, equal formats are enough and the type is not asked for its counts,
+    // which could throw.
+    if (pattern.inFormat != CEffectType::kNoStemFormat && pattern.outFormat != CEffectType::kNoStemFormat)
+    {
+        return true;
+    }
+    return type.GetInputChannelCountOrThrow() == pattern.inCount &&
+           type.GetOutputChannelCountOrThrow() == pattern.outCount;
+}
+
+bool MatchesPattern(CEffectType& type, const SSpecPattern& pattern)
+{
+    SInt32 kind = 0;
+    type.GetTypeKind(&kind);
+    // The counts come last, so that only a type that agrees in all the rest is asked for them.
+    return kind == pattern.kind && type.GetGroupCode() == pattern.groupCode &&
+           type.GetInputFormat() == pattern.inFormat && type.GetOutputFormat() == pattern.outFormat &&
+           MatchesCounts(type, pattern);
+}
+
+// The first available effect type like the pattern, or null.
+CEffectType* FindMatchingType(CEffectGroup& group, const SSpecPattern& pattern)
+{
+    // CountTypes counts available types only, and SortTypes has numbered those first, so 1 to
+    // count covers the available ones.
+    SInt16 count = 0;
+    group.CountTypes(&count);
+    for (SInt16 index = 1; index <= count; ++index)
+    {
+        auto* candidate = dynamic_cast<CEffectType*>(group.GetProcessTypeByIndex(index));
+        if (candidate != nullptr && MatchesPattern(*candidate, pattern))
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+void NameTypeInSpec(CEffectType& type, SFicPlugInSpec* spec)
+{
+    OSType typeID = 0;
+    type.GetTypeID(&typeID);
+    spec->fTypeID = typeID;
+    spec->fProductID = type.GetPlugInCode();
 }
 
 } // namespace
@@ -193,7 +271,7 @@
 
 SInt32 CEffectGroup::MatchPlugInSpec(SFicPlugInSpec* spec, SInt32 a, SInt32 b)
 {
-    auto* effectType = dynamic_cast<CEffectType*>(GetProcessType(spec->fTypeID));
+    CEffectType* effectType = NamedEffectType(*this, *spec);
     if (effectType == nullptr)
     {
         return kErrNoMatchingSpec;
@@ -213,15 +291,14 @@
     {
         effectType->GetTypeKind(&kind);
     }
-    const auto monoOrStereo = [](SInt32 count) { return count == 1 || count == 2; };
     // Other widths have no stem format here: the answer is 0 with the record left as the caller
     // filled it, and no search is made.
-    if (!monoOrStereo(inCount) || !monoOrStereo(outCount))
+    if (!IsMonoOrStereo(inCount) || !IsMonoOrStereo(outCount))
     {
         return 0;
     }
-    return MatchPlugInSpecStems(spec, kind, inCount, outCount, inCount == 2 ? kStemStereo : kStemMono,
-                                outCount == 2 ? kStemStereo : kStemMono);
+    return MatchPlugInSpecStems(spec, kind, inCount, outCount, StemFormatForCount(inCount),
+                                StemFormatForCount(outCount));
 }
 
 SInt32 CEffectGroup::MatchPlugInSpecStems(SFicPlugInSpec* spec, SInt32 kind, SInt32 inCount, SInt32 outCount,
@@ -231,51 +308,25 @@
     {
         return kErrNoMatchingSpec;
     }
-    auto* named = dynamic_cast<CEffectType*>(GetProcessType(spec->fTypeID));
+    CEffectType* named = NamedEffectType(*this, *spec);
     if (named == nullptr)
     {
         return kErrNoMatchingSpec;
     }
-    // Read before the loop, which overwrites fTypeID in the record and so loses the type the
-    // caller named.
-    const OSType groupCode = named->GetGroupCode();
-    SInt16 count = 0;
-    CountTypes(&count);
-    if (count <= 0)
-    {
-        return kErrNoMatchingSpec;
-    }
-    // MatchPlugInSpec passes 0 or 1 as formats, so on that path equal formats are enough and the
-    // counts are not compared.
-    const bool compareCounts = inFormat == -1 || outFormat == -1;
-    // CountTypes counts available types only, and SortTypes has numbered those first, so 1 to
-    // count covers the available ones.
-    for (SInt16 index = 1; index <= count; ++index)
-    {
-        auto* candidate = dynamic_cast<CEffectType*>(GetProcessTypeByIndex(index));
-        if (candidate == nullptr)
-        {
-            continue;
-        }
-        OSType candidateID = 0;
-        candidate->GetTypeID(&candidateID);
-        // The record is filled before the candidate is compared, so what it names is a match only
-        // when the result is 0.
-        spec->fTypeID = candidateID;
-        spec->fProductID = candidate->GetPlugInCode();
-        SInt32 candidateKind = 0;
-        candidate->GetTypeKind(&candidateKind);
-        const SInt16 candidateIn = candidate->GetInputChannelCountOrThrow();
-        const SInt16 candidateOut = candidate->GetOutputChannelCountOrThrow();
-        const bool matches = candidateKind == kind && candidate->GetGroupCode() == groupCode &&
-                             candidate->GetInputFormat() == inFormat &&
-                             candidate->GetOutputFormat() == outFormat &&
-                             (!compareCounts || (candidateIn == inCount && candidateOut == outCount));
-        if (matches)
-        {
-            return 0;
-        }
-    }
+    // MatchPlugInSpec passes 0 or 1 as formats, so on that path the counts are not compared.
+    SSpecPattern pattern;
+    pattern.groupCode = named->GetGroupCode();
+    pattern.kind = kind;
+    pattern.inCount = inCount;
+    pattern.outCount = outCount;
+    pattern.inFormat = inFormat;
+    pattern.outFormat = outFormat;
+    if (CEffectType* match = FindMatchingType(*this, pattern))
+    {
+        NameTypeInSpec(*match, spec);
+        return 0;
+    }
+    // The record still names the caller's type, so it can be used for another request.
     return kErrNoMatchingSpec;
 }
 
